The reconnect test has no case where another user saves to the row still being typed in when the link dies, nor one where he adds a row that no carried edit concerns. Cover both, including that the unrelated row brings up no box, because a fault there could lose typed values unnoticed.

Each entry of `cases` gives at most one statement that another user runs while the link is down, the answer to the conflict box, and the rows expected after the save. The last entry runs `UPDATE T SET W = 8 WHERE ID = 1`, so it meets the edit of row 1, and row 2 comes out untouched by the other user as `2:start/22`. Row 2 is the one whose edit is still open when the link goes, and that edit probably reaches the carried list by another way than a posted one. A fault in its old values or its changed columns would therefore not show in a case aimed at row 1.

Three new entries aim at row 2. With `V` set to `other` by the other user, the expected row is `2:other/22`: his column is taken in and the typed 22 stays. With `W` set to 9, both users changed the same column, so the answer decides: `ui::mrOk` gives `2:start/22` and `ui::mrNo` gives `2:start/9`. For these two I match only the start of the conflict line, `   W: `, because the quoted form known from `V` is text and I do not want to guess how a number is written there.

The added row needs more than an entry. The present branch `else if (c.meanwhile)` demands exactly one box captioned "Record Version Superceded" whenever another user saved anything without a conflict. For `INSERT INTO T VALUES (5, 'other', 6)` that demand is wrong, since no carried edit concerns row 5. I add a field `onEditedRow` that is true by default, so the existing entries keep their expectation without being rewritten. The insert case sets it to false and reaches the branch that expects no box at all, with `5:other/6` stored beside the user's own rows.

I considered deriving this from the statement text, but a check for `INSERT` inside the loop would hide the rule, whereas the field states it in the table. A separate test would repeat the whole set-up for the same sequence. A case where the other user deletes row 2 is left out, because its expected outcome differs in kind from what this table describes. The new entries should pass with the program as it stands, since they apply to row 2 the rules already expected for row 1.

@@ -113,6 +113,7 @@
         ui::ModalResult answer;   // the user's answer in the conflict box, when there is one
         const char* conflictLine; // the line naming the column both changed
         const char* stored;       // after the reconnect and its save
+        bool onEditedRow = true;  // whether what the other user saved is on a row edited here
     } cases[] = {
         {"nobody else saved", nullptr, ui::mrOk, nullptr, "1:typed/4 2:start/22 4:added/5"},
         {"another user saved the same column, kept", "UPDATE T SET V = 'other' WHERE ID = 1", ui::mrOk,
@@ -121,6 +122,16 @@
          "   V: \"other\", yours \"typed\"", "1:other/4 2:start/22 4:added/5"},
         {"another user saved another column", "UPDATE T SET W = 8 WHERE ID = 1", ui::mrOk, nullptr,
          "1:typed/8 2:start/22 4:added/5"},
+        // The same on row 2, whose edit was not posted when the link died.
+        {"another user saved another column of the row being typed in", "UPDATE T SET V = 'other' WHERE ID = 2", ui::mrOk,
+         nullptr, "1:typed/4 2:other/22 4:added/5"},
+        {"another user saved the column being typed in, kept", "UPDATE T SET W = 9 WHERE ID = 2", ui::mrOk,
+         "   W: ", "1:typed/4 2:start/22 4:added/5"},
+        {"another user saved the column being typed in, taken", "UPDATE T SET W = 9 WHERE ID = 2", ui::mrNo,
+         "   W: ", "1:typed/4 2:start/9 4:added/5"},
+        // A row no edit concerns: stored beside the edits, and no box speaks of it.
+        {"another user added a row", "INSERT INTO T VALUES (5, 'other', 6)", ui::mrOk, nullptr,
+         "1:typed/4 2:start/22 4:added/5 5:other/6", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +187,11 @@
         if (c.conflictLine) {
             ASSERT_EQ(asker.shown().size(), 1);
             EXPECT_TRUE(asker.shown()[0].text.contains(QString::fromLatin1(c.conflictLine))) << asker.shown()[0].text.toStdString();
-        } else if (c.meanwhile) {
+        } else if (c.meanwhile && c.onEditedRow) {
             ASSERT_EQ(asker.shown().size(), 1);  // the other user's value is taken in; the box says so
             EXPECT_EQ(asker.shown()[0].caption, QStringLiteral("Record Version Superceded"));
         } else {
+            // Nothing was saved meanwhile, or nothing on a row edited here.
             EXPECT_TRUE(asker.shown().isEmpty());
         }
         EXPECT_TRUE(saveEdits(t, {}));
